The map conversion tests check the file written from a map's cells against the one formatted from its records, so a mistake common to both goes unnoticed. Check both against the exact expected bytes of one small map, because saved maps depend on that layout.

The test class has two tests. fileWrittenFromCellsAsFromRecords, as its name says, holds the file written from cells against the file formatted from records, and brushBelowMinusOnePaintsNothing covers which tile indices cellFor takes. The first is a comparison of two results of the program, so it proves agreement, not correctness. If both ways numbered the sets wrongly or walked the cells in the wrong order, they would still agree.

The cure is a fixed point outside the program: the bytes of a small file, written out by hand. The layout is documented in enough detail for that: the set count, one name per line, the size, then the top and bottom layers row by row as "set tile pass" records. I prefer this to another random row, which would only repeat the same comparison. I compare both formatMapFile calls with the same literal, so a failure shows which of the two ways is off.

The map is 2 by 2, the smallest square on which row order and column order differ. Its top layer has tile 7 of c.png at (1, 0) and an empty cell with its pass flag set at (0, 1). Row by row, the second top record is "3 7 0" and the third is "-1 -1 1"; a column-wise walk swaps them. With a comparison alone, that swap passes if both ways make it; against the literal it fails.

The set list needs the same care. c.png gets its slot first but is never loaded, b.png is loaded twice with a.png in between, and unused.png has a slot but no cell. The file must therefore list b.png, a.png, b.png and c.png, leave unused.png out, and number a cell of b.png 0, the first position of that name. A writer that used slot numbers as file positions would give something else. The bottom layer holds one tile of a.png, so an exchange of the two layers shows too. No program code has to change.

@@ -25,6 +25,7 @@
     void fileWrittenFromCellsAsFromRecords_data();
     void fileWrittenFromCellsAsFromRecords();
     void brushBelowMinusOnePaintsNothing();
+    void smallMapGivesTheseBytes();
 };
 
 void TestMapConversion::fileWrittenFromCellsAsFromRecords_data()
@@ -105,5 +106,26 @@
     QVERIFY(map.cellFor(Tile(QStringLiteral("a.png"), nullptr, 0, false), &cell));
 }
 
+void TestMapConversion::smallMapGivesTheseBytes()
+{
+    // The slots are made in another order than the sets load; no cell uses the second one.
+    WorldMap map(2, 2);
+    const quint32 missing = map.slotOf(QStringLiteral("c.png"));
+    map.slotOf(QStringLiteral("unused.png"));
+    for (const QString& name : { QStringLiteral("b.png"), QStringLiteral("a.png"), QStringLiteral("b.png") })
+        map.addTileSet(name, QPixmap(80, 40));
+    CellPatch patch;
+    map.fill(Layer::Top, QRect(0, 0, 1, 1), Cell(map.slotOf(QStringLiteral("b.png")), 3, true), &patch);
+    map.fill(Layer::Top, QRect(1, 0, 1, 1), Cell(missing, 7, false), &patch);
+    map.fill(Layer::Top, QRect(0, 1, 1, 1), Cell(0, -1, true), &patch);
+    map.fill(Layer::Bottom, QRect(1, 0, 1, 1), Cell(map.slotOf(QStringLiteral("a.png")), 5, false), &patch);
+    // The names and the size, then the top and the bottom layer, each row by row.
+    const QByteArray expected("4\nb.png\na.png\nb.png\nc.png\n2 2\n"
+                              "0 3 1\n3 7 0\n-1 -1 1\n-1 -1 0\n"
+                              "-1 -1 0\n1 5 0\n-1 -1 0\n-1 -1 0\n");
+    QCOMPARE(formatMapFile(map, mapFileNames(map)), expected);
+    QCOMPARE(formatMapFile(mapDataOf(map)), expected);
+}
+
 QTEST_MAIN(TestMapConversion)
 #include "tst_mapconversion.moc"
